A simple combo box's list does not scroll properly when the wheel reports less than a full notch at a time. Small turns do nothing, however many follow, and larger partial turns lose distance. Partial turns in one direction should add up to three rows a notch.

ScrollList converts each wheel message on its own: it subtracts `wheelDelta * 3 / 120` from the scroll bar's value. The division is on integers and truncates towards zero, and the fraction is dropped. That is harmless for a wheel that reports multiples of 120. The control's wheel delta is defined in 120ths of a notch, however, so a fine wheel or a touchpad can probably deliver much smaller values. Any delta below 40 in magnitude then yields zero rows, and repeating it never helps.

With a delta of -30, the present expression is -90 / 120, which is 0, so four such messages make a full notch and the list stays where it is. If the remainder is carried over, the running totals before division are -90, -180, -150 and -120. They give 0, -1, -1 and -1 rows, so the bar's value grows by three, provided it has room. Two deltas of 60 give one row each today, two in total; with the remainder kept they give one and then two. A single delta of 120 with nothing left over still gives three.

The remainder has to outlive one message, so it needs a home. I put it in TSimpleComboWidget, beside the list it concerns, because only a simple combo scrolls here and a fresh widget should start with nothing pending. Rounding each delta up to at least one row would be shorter, but a fine wheel would then scroll far too fast. I keep the remainder in the scaled unit, delta times three, so no precision is lost in the division.

When the direction reverses, the old remainder is dropped; otherwise the first small turn back would only cancel an invisible leftover. A delta of zero changes nothing. A test should send four deltas of -30 to a list long enough to scroll and expect three rows, check that one delta of -120 still moves three rows, and check that a leftover of 30 followed by -40 moves one row down.

@@ -127,6 +127,18 @@
   QLineEdit* edit = nullptr;
   QListWidget* list = nullptr;
 
+  // The rows a turn of the wheel scrolls the list by, at three a notch (a
+  // delta of 120). A fine wheel turns by less than a row at a time: the rest
+  // counts towards the next turn, unless that one goes the other way.
+  int RowsTurned(int wheelDelta) {
+    int turned = wheelDelta * 3;
+    if (turned * wheel_rest_ < 0) wheel_rest_ = 0;
+    wheel_rest_ += turned;
+    int rows = wheel_rest_ / 120;
+    wheel_rest_ %= 120;
+    return rows;
+  }
+
  protected:
   bool event(QEvent* event) override {
     if (router_.Route(this, event, edit)) return true;
@@ -140,6 +152,8 @@
 
  private:
   TPartRouter router_;
+  // Wheel turned but not scrolled yet, in 120ths of a row.
+  int wheel_rest_ = 0;
 };
 
 // Fills the items of a toolkit list with the control's, unless they are
@@ -463,7 +477,7 @@
   // Three rows a notch, as the desktop's lists scroll.
   if (auto* simple = SimpleWidget(this)) {
     QScrollBar* bar = simple->list->verticalScrollBar();
-    bar->setValue(bar->value() - wheelDelta * 3 / 120);
+    bar->setValue(bar->value() - simple->RowsTurned(wheelDelta));
   }
 }
 
